Stapelstrom's line buffer is meant for the partial line at a piece's end, but it also serves lines that need no carrying. A line longer than MaxEingabebytes that lies wholly in one piece is first copied into the buffer, and every stream reserves the full buffer on construction, even if no piece ever ends inside a line. Please have Weiter convert every line that lies wholly in a piece where it lies, whatever its length, and take the buffer's memory only when a line is first carried. The output must stay byte for byte the same.

Weiter runs one loop over the lines of a piece, and each pass chooses between two branches. The first branch converts the line directly from the piece. It needs three things to hold: nothing is carried in rest_, the piece contains the "\n", and the line has at most MaxEingabebytes bytes. Everything else goes to the second branch, which appends to rest_, updates restBytes_, restZeichen_ and restCr_, and calls ZeileAusRest if the "\n" is there.

The second branch therefore mixes three situations: a line begun in an earlier piece, a line whose end is still to come, and a line that is complete in this piece but too long. Only the first two need the carried state. In the third, the whole line is already in memory, yet its start is copied into rest_, its length and characters are entered in the members, and ZeileAusRest reads all of that back and resets it straight away.

The constructor has the same problem in another form. It reserves MaxEingabebytes for rest_ before any input arrives. A stream whose pieces all end just after a "\n" and hold no overlong line never writes to that buffer. The constructor with ersteZeile exists for later parts of a text that are cut just after a "\n", so a stream that carries nothing is an ordinary case when such a part arrives in one piece.

I considered just dropping the size test from the first branch and letting that branch cut and count. That would solve the copying, but the loop would still ask about restBytes_ on each line, although only the first line of a piece can continue a carried one. The work of a piece has a natural order, so I write it that way: first finish the carried line if there is one, then convert all the lines that end in the piece, then carry what remains. After the first step nothing is carried, so the second step needs no condition on the state.

Two steps look for the next "\n" and cut the line off the front, so that goes into a small function, NimmZeile, in an unnamed namespace. It returns nothing and leaves the text alone when no line ends in it, which is exactly what the first and the last step need: the remaining text is then the part to carry. Carrying also happens in two places, but it touches private members. A new member function would need a declaration in the header, so I use a lambda, merke, inside Weiter, which keeps the change within this source file.

For an overlong line in the piece, Zeile must receive the same two arguments as before: the first MaxEingabebytes bytes and the character count without the CR of the line end. ZeileAusRest already subtracts that CR, and the rule should be written once, so both places now use OhneCr. The subtraction cannot wrap, because a trailing CR has itself been counted as a character. I call Zeichenzahl in the second step only when the line is longer than MaxEingabebytes, so ordinary lines are still converted without a counting pass.

Take a piece that holds 20000 letters "x", then CR and LF. MaxEingabebytes works out to 16388, and the line without its "\n" has 20001 bytes. Today 16388 bytes are copied into rest_, restBytes_ and restZeichen_ both become 20001, restCr_ becomes true, and ZeileAusRest calls Zeile with rest_ and 20000. With the new lines, Zeile receives a view of the same 16388 bytes in the piece and also 20000, and rest_ is not touched. Since both arguments are equal, the output is equal too.

Now take the pieces "A.1;HV;H" and "RC;450\n". In both versions the first piece leaves 8 bytes in rest_, the second adds 6, and ZeileAusRest converts the 14 bytes "A.1;HV;HRC;450". If the line arrives in one piece instead, both versions convert it in place. The difference is that today the constructor has already reserved 16388 bytes, while the new stream has reserved nothing.

Some edge cases need care. An empty piece must still write the header line and nothing more, so merke returns at once on empty text. The same return keeps restCr_ as it was when a piece begins with the "\n" of a carried line, which matters when the text is cut between CR and LF. Reserving at the start of merke means the memory is taken once, because clear keeps the capacity in practice and a repeated reserve of the same size then does nothing. A failed allocation of that buffer would now surface in Weiter rather than in the constructor, but Weiter already appends to the caller's string and so can already fail that way.

A test should pin down that the output does not depend on the cuts. I would feed an overlong line ending in CRLF, with a normal line before and after it, once as a single piece, once cut at every position around MaxEingabebytes, and once cut between CR and LF, and compare the outputs and GeleseneZeilen. The same input as the first line with a byte order mark is worth adding, because Zeile passes the kept start on to UeberlangeZeichen. A line of exactly MaxEingabebytes bytes and one a byte longer cover the comparison itself.

@@ -4,10 +4,30 @@
 
 namespace morvalen {
 
-Stapelstrom::Stapelstrom(const Dezimalzeichen& dezimal) : umwertung_(dezimal)
+namespace {
+
+// The characters of a cut line without the CR of its end, as the command
+// line counts them.
+std::uint64_t OhneCr(std::uint64_t zeichen, bool cr)
 {
-    rest_.reserve(MaxEingabebytes);
+    return cr ? zeichen - 1 : zeichen;
 }
+
+// Takes the next line, without its "\n", off the front of `text`; nothing,
+// and `text` as it was, when no line ends in it.
+std::optional<std::string_view> NimmZeile(std::string_view& text)
+{
+    const std::size_t ende = text.find('\n');
+    if (ende == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view zeile = text.substr(0, ende);
+    text.remove_prefix(ende + 1);
+    return zeile;
+}
+
+}  // namespace
+
+Stapelstrom::Stapelstrom(const Dezimalzeichen& dezimal) : umwertung_(dezimal) {}
 
 Stapelstrom::Stapelstrom(const Dezimalzeichen& dezimal, std::uint64_t ersteZeile)
     : Stapelstrom(dezimal)
@@ -37,6 +57,7 @@
 // As the command line reads its lines: a line of at most MaxEingabebytes
 // bytes whole; of a longer one only its start (for the header and byte
 // order mark checks) and its characters, counted, as it is too long anyway.
+// `zeile` lies in the piece or, for a carried line, in rest_.
 void Stapelstrom::Zeile(std::string_view zeile, std::uint64_t ueberlangZeichen,
                         std::string& ausgabe)
 {
@@ -51,27 +72,35 @@
         umwertung_.Umwerte(ausgabe, *daten, ueberlang, nummer_);
 }
 
+// In three steps: the line carried from earlier pieces, which this one may
+// end; the lines wholly in the piece, converted where they lie; and the
+// partial line at its end, carried to the next piece.
 void Stapelstrom::Weiter(std::string_view stueck, std::string& ausgabe)
 {
+    const auto merke = [this](std::string_view teil) {
+        if (teil.empty())
+            return;
+        rest_.reserve(MaxEingabebytes);
+        rest_.append(teil.substr(0, MaxEingabebytes - rest_.size()));
+        restBytes_ += teil.size();
+        restZeichen_ += Zeichenzahl(teil);
+        restCr_ = teil.back() == '\r';
+    };
+
     Kopf(ausgabe);
-    while (!stueck.empty()) {
-        const std::size_t ende = stueck.find('\n');
-        const std::string_view teil = stueck.substr(0, ende);
-        if (restBytes_ == 0 && ende != std::string_view::npos && teil.size() <= MaxEingabebytes) {
-            // A line wholly in the piece: converted where it lies.
-            Zeile(teil, 0, ausgabe);
-        } else {
-            rest_.append(teil.substr(0, MaxEingabebytes - rest_.size()));
-            restBytes_ += teil.size();
-            restZeichen_ += Zeichenzahl(teil);
-            if (!teil.empty())
-                restCr_ = teil.back() == '\r';
-            if (ende == std::string_view::npos)
-                return;
-            ZeileAusRest(ausgabe);
-        }
-        stueck.remove_prefix(ende + 1);
+    if (restBytes_ > 0) {
+        const std::optional<std::string_view> schluss = NimmZeile(stueck);
+        merke(schluss.value_or(stueck));
+        if (!schluss)
+            return;
+        ZeileAusRest(ausgabe);
     }
+    while (const std::optional<std::string_view> zeile = NimmZeile(stueck)) {
+        const bool lang = zeile->size() > MaxEingabebytes;
+        Zeile(zeile->substr(0, MaxEingabebytes),
+              lang ? OhneCr(Zeichenzahl(*zeile), zeile->back() == '\r') : 0, ausgabe);
+    }
+    merke(stueck);
 }
 
 void Stapelstrom::Ende(std::string& ausgabe)
@@ -85,7 +114,7 @@
 // the command line counts it.
 void Stapelstrom::ZeileAusRest(std::string& ausgabe)
 {
-    const std::uint64_t zeichen = restZeichen_ - (restCr_ ? 1 : 0);
+    const std::uint64_t zeichen = OhneCr(restZeichen_, restCr_);
     Zeile(rest_, restBytes_ > MaxEingabebytes ? zeichen : 0, ausgabe);
     rest_.clear();
     restBytes_ = 0;
